While a batch runs, its progress appears only on the processing screen. With the window minimised or covered, the user cannot see how far the batch has come or that it has ended, and has to keep bringing the window back to check.

Put the percentage of finished photos at the front of the main window's title, starting with the first photo reported. The title must lose the percentage again when the batch finishes or is stopped. When a batch finishes while the main window is not active, the desktop should draw the user's attention to that window.

Today batchProgressed has a single destination for the two counts it receives: the processing view's updateProgress. If there is no processing view, the progress is dropped, as the comment there says. batchFinished unlocks the editor, switches to the success screen and passes the totals to it. All of this is drawn inside the window, so someone who starts a long batch and moves to another program learns nothing until they come back.

The window title is the natural second place for the progress, because desktops usually show it in the taskbar or window switcher even when the window is minimised. The main window controller is a QMainWindow, so the delegate can set the title directly. I put the percentage in front of the existing title rather than after it, since narrow taskbar entries usually cut a title at its end. For the end of the batch, QApplication::alert fits: it does nothing for an active window, and otherwise marks the window until it is activated. QApplication is already included here.

The harder question is how to get the old title back. I could store it when the batch starts, but that needs a new member in the class, and the stored text would go stale if anything else set the title meanwhile. I could also reset the title to the bare application name, but that would lose a photo position that the window may be showing. Instead I make the percentage a recognisable prefix, which is digits, a percent sign, a space, an em dash and a space, and strip exactly that prefix from the start of whatever the title currently is. No state is kept, and a title without the prefix passes through unchanged.

Take a window titled "Editor" and a batch of 20 photos. When the seventh is reported, batchProgressed(7, 20) now only updates the processing view, and the title stays "Editor". Under the new code the title becomes "35% — Editor". The next report, 8 of 20, first strips the old prefix and then gives "40% — Editor", so prefixes never pile up. A title such as "Editor — 3 of 20" becomes "35% — Editor — 3 of 20" and returns to its exact former text later, because the pattern is anchored at the start.

The percentage uses integer division, so it rounds down: 1 of 3 gives 33 and 299 of 300 gives 99. It therefore reaches 100 only when every photo has been reported, which is what a user glancing at the taskbar would assume. The division needs a positive total, so batchProgressed touches the title only when total is above zero. A batch with no photos should not start at all, but the check costs one line and avoids relying on that.

There are two ways out of a running batch, and both must clean up. In batchFinished I strip the prefix before showViewWithTag, so the result does not depend on what the screen switch does with the title. In stopProcessing I strip it after m_batch.reset(). Cancel has returned by then, so a progress report delivered while the operations were coming to a stop cannot leave a percentage behind. Putting it in stopProcessing rather than cancelProcessing matters because the application delegate also calls stopProcessing directly, without the switch back to the editor that cancelProcessing makes.

The position of the attention request inside batchFinished matters too. The success screen's updateTotalCount tells the user about failed photos in an alert, and that call probably does not return until the alert is closed. If the request came after it, a batch with failures would stay silent until the user had already found the window, so it goes right after the switch to the success screen.

A test should drive a batch of a few photos through the fixture and check the title after a report, after the finish and after a stop. It should pin down that two reports in a row leave one prefix, that 1 of 3 reads 33%, and that a title with a photo position comes back whole after stopProcessing. The attention request depends on the desktop, so I would only check that finishing with an inactive window still reaches the success screen.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtDebug>
@@ -35,6 +36,24 @@
 
 /// The least room a batch needs on the output folder's file system, in bytes.
 constexpr qint64 minimumFreeSpace = 1000000;
+
+/// Takes the percentage that `showProgressInTitle` put in front of the window's title away again;
+/// a title without one stays as it is.
+void removeProgressFromTitle(QWidget &window)
+{
+    static const QRegularExpression progressPrefix(QStringLiteral("^\\d+% \u2014 "));
+    window.setWindowTitle(window.windowTitle().remove(progressPrefix));
+}
+
+/// Puts the share of the photos done in front of the window's title, in place of an earlier one:
+/// "35% — <title>" for 7 of 20. It is rounded down, so 100% means that every photo is done.
+/// `total` must be above zero.
+void showProgressInTitle(QWidget &window, qint64 processed, qint64 total)
+{
+    removeProgressFromTitle(window);
+    const qint64 percent = processed * 100 / total;
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% \u2014 ") + window.windowTitle());
+}
 
 } // namespace
 
@@ -42,10 +61,10 @@
 // shared m_batch object. startProcessing checks the settings, asks for a folder and checks it,
 // then builds the output folder and its reservations, takes a snapshot of the settings, locks the
 // editor and starts m_batch. While the batch runs, its progress goes to the processing view and
-// each photo's outcome goes back into m_batch. batchFinished unlocks the editor and shows the
-// success screen, while cancelProcessing and stopProcessing halt the batch, reset it and unlock
-// the editor. m_pathsToProcess, m_rootFoldersDictionary and m_savePath are read and rewritten
-// along the way.
+// the window title, and each photo's outcome goes back into m_batch. batchFinished unlocks the
+// editor, shows the success screen and asks for the user's attention, while cancelProcessing and
+// stopProcessing halt the batch, reset it and unlock the editor. m_pathsToProcess,
+// m_rootFoldersDictionary and m_savePath are read and rewritten along the way.
 QStringList AppDelegate::enabledSettingsNames() const
 {
     // The order of the checks fixes the order of the names: with watermark and rename enabled the
@@ -184,7 +203,10 @@
 
 void AppDelegate::batchProgressed(qint64 processed, qint64 total)
 {
-    // Without a processing view, the progress is dropped.
+    // The title shows the progress too, for a window that is minimised or covered.
+    if (total > 0)
+        showProgressInTitle(*m_mainEditorController, processed, total);
+    // Without a processing view, the title alone shows the progress.
     if (KVProcessingViewController *processing = m_mainEditorController->processingVC())
         processing->updateProgress(processed, total);
 }
@@ -194,7 +216,11 @@
     // The editor is unlocked before the success screen takes over.
     if (KVMainEditorViewController *editor = mainEditorVC())
         editor->setEditingLocked(false);
+    removeProgressFromTitle(*m_mainEditorController);
     m_mainEditorController->showViewWithTag(KVViewTag::success);
+    // A user at work in another window is told that the batch has ended; an active window gets no
+    // alert. This comes before updateTotalCount, which may wait for an answer about failed photos.
+    QApplication::alert(m_mainEditorController.get());
     if (KVSuccessViewController *success = m_mainEditorController->successVC())
         success->updateTotalCount(total, failed, outputDirectoryPath);
 }
@@ -227,6 +253,8 @@
     // The batch is reset only after cancel has returned; then the editor is unlocked and the start
     // button updated.
     m_batch.reset();
+    // No screen switch need follow a stop, so the percentage leaves the title here.
+    removeProgressFromTitle(*m_mainEditorController);
     if (KVMainEditorViewController *editor = mainEditorVC())
         editor->setEditingLocked(false);
     updateStartButtonState();
